The memory write tests check a two-byte write only when both bytes go through, and they never look at the count of stored bytes that WriteMemory hands back. A caller relies on that count to know how much of a value reached the controller. Please cover a two-byte write that fails at its second byte, both by a wrong read-back and by an unanswered store, and check the count on a complete write.

The two-byte write test ends by checking that address 8 holds the bytes 0x34 and 0x12 and that CurrentAddress is 10, which is the case where everything works. WriteMemory also takes an optional `stored` pointer, documented as receiving how many bytes were stored and verified. That number matters most when a value of several bytes stops halfway, because the controller then holds a mixture of new and old bytes. The test slots around this place have no case for that, so a wrong count would go unnoticed.

Two failures at the second byte are worth separating. With a wrong read-back, the byte is in the controller's memory but its verification fails, so it must not count. With an unanswered store, the byte never reaches the memory. The simulator can produce both: setWrongReadBackAt picks one address, and setSilentAfter lets a given number of commands through before the controller hangs. I prefer two separate slots to one test that runs both failures in a row. What a failed write leaves behind in the link could influence the bytes of the next operation, and a fresh ProtocolFixture removes that question.

For the wrong read-back I write 0x1234 at address 34 with the fault at address 35. The first byte, 52, goes through completely, and the second, 18, is stored but reads back as 19. The host should have sent D0052A0034UWRD0018A0035UWR, the count should be 1, and the memory should hold both 0x34 and 0x12. The "R" was still answered for address 35, so I expect CurrentAddress to be 36. Today the suite does not exercise this input; the new slot pins each of these values.

For the unanswered store I first write 0x1234 at address 8 successfully, which also gives me a place to check that the count is 2. Then I let one more "UW" through and write 0x5678 at the same address. The bytes are 120 and 86, so the host sends D0120A0008UWRD0086A0009UW and stops there. The count must drop from 2 to 1, which also shows that the second call sets it afresh. The memory must hold 0x78 from the new value and 0x12 from the old one, and CurrentAddress must be -1, because the pointer is unknown after a missing echo. Starting from a non-zero old value makes the half-written state visible, where a zero-filled memory would say less.

setSilentAfter counts afresh from each call, so the two stores of the successful write do not use up its allowance. The transcript has to be cleared between the two writes, otherwise the first write's bytes would be part of the comparison. The failing write should take about a second, since the link's reply wait is 1000 ms. I leave exact timing out of these tests, because they are about the count and the memory contents. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
     void lateReplyMissesThePause();
     void writeOneByte();
     void writeTwoBytesLittleEndian();
+    void writeSecondReadBackWrong();
+    void writeSecondStoreUnanswered();
     void writeFailures_data();
     void writeFailures();
 };
@@ -254,6 +256,39 @@
     QCOMPARE(f.protocol.CurrentAddress, 10);
 }
 
+void TestMemoryProtocol::writeSecondReadBackWrong()
+{
+    ProtocolFixture f;
+    QVERIFY(f.start());
+    f.sim.setWrongReadBackAt(35);
+
+    // Both bytes reach the memory, but only the first one is verified.
+    int stored = -1;
+    QVERIFY(!f.protocol.WriteMemory(34, 0x1234, 2, &stored));
+    QCOMPARE(stored, 1);
+    expectReceived(f, "D0052A0034UWRD0018A0035UWR");
+    QCOMPARE(f.sim.settingsMemory(34, 2), QByteArray("\x34\x12", 2));
+    QCOMPARE(f.protocol.CurrentAddress, 36);
+}
+
+void TestMemoryProtocol::writeSecondStoreUnanswered()
+{
+    ProtocolFixture f;
+    QVERIFY(f.start());
+    int stored = -1;
+    QVERIFY(f.protocol.WriteMemory(8, 0x1234, 2, &stored));
+    QCOMPARE(stored, 2);
+
+    // The controller hangs at the second store: the old high byte remains.
+    f.sim.clearTranscript();
+    f.sim.setSilentAfter("UW", 1);
+    QVERIFY(!f.protocol.WriteMemory(8, 0x5678, 2, &stored));
+    QCOMPARE(stored, 1);
+    expectReceived(f, "D0120A0008UWRD0086A0009UW");
+    QCOMPARE(f.sim.settingsMemory(8, 2), QByteArray("\x78\x12", 2));
+    QCOMPARE(f.protocol.CurrentAddress, -1);
+}
+
 void TestMemoryProtocol::writeFailures_data()
 {
     QTest::addColumn<Fault>("fault");
